The tests for RichTextConverter check only converters that have never handled a part before. The converter is meant to be restarted for a new part, and a part can stop in the middle of a tag, inside "param" or "nofill" text, or with line ends still held. Nothing checks that such leftovers stay out of the next part, where they could swallow or garble its text. Please cover restarting after an unfinished part for these cases, and for a change from enriched to richtext, at the same chunk sizes as the existing rows. The existing expectations stay as they are.

ConvertInChunks constructs a new RichTextConverter on each call, calls Start once, feeds the pieces and finishes. Every row therefore runs on an object whose members still have their initial values. Start is documented as resetting for a new part, but under these conditions the only effect of Start that a row can observe is that it sets the kind. If Start set the kind and did nothing else, the whole table would still pass.

That matters because the converter keeps a lot of state between calls: whether it is inside a tag, whether that tag has just been opened, the tag name read so far, the "param" and "nofill" depths, and the count of held line ends. A mail part can be cut off anywhere, so any of these may be set when the next part begins. A leftover "param" depth is probably the worst case, because the text of the following part would be dropped silently.

I want the earlier part to be optional data in the table, not a separate test with its own loop. The table already gives me names, kinds, expectations and the run over test::kChunkSizes, and a restart row needs exactly the same things plus one more string. I put the new member last in Row with an empty initializer, so the existing rows can stay as they are. In the helper, an empty string means that there is no earlier part, so those rows still get a converter that has been started only once. The comment that speaks of a fresh converter has to change as well, since it would no longer be true for every row.

The earlier part goes through the same converter in the same chunk size, its output goes to a string that is thrown away, and Finish is deliberately not called for it. Calling Finish would release the held line ends, and that would hide one of the cases I am after. The earlier part always runs as Enriched. That keeps the row short and still lets a Richtext row prove that the kind changes on restart. The opposite direction needs no extra row: a default-constructed converter is Richtext, so the existing Enriched rows already depend on Start switching it.

Each input has to be chosen so that a leftover would be visible in the output. Take "<nofill>a" as the earlier part and "x\r\ny" as the text. Today the helper has no way to express the first string, and the text alone gives "x y" on a new converter. With the earlier part fed first, the expected result is still "x y", but a surviving "nofill" depth would keep the line end and give "x\r\ny". Similarly, after an earlier part "a<", the text "<bold>x" must give "x". If the converter still believed that a tag had just been opened, the two less-than signs would count as a literal one and the result would be "<bold>x".

The half-read tag needs slightly more care. After "a<bo" I use the Richtext input "x<nl>y" and expect "x\r\ny". This fails if the converter is still inside the old tag, and it also fails if only the name "bo" survives and is joined to "nl". For held line ends, "a\r\n\r\n" followed by "x" must give just "x", with no line end in front. For the kind, "x\r\n\r\ny" must give "x  y" with two blanks, where a converter still in Enriched mode would give a single CR LF.

I leave out what Finish does with a part that ends inside a tag, because the documented contract speaks only of held line ends there and I would be guessing at the output. All the new expectations follow from the documented reset together with conversions that the converter already promises, so they should hold without touching the converter itself. The existing trace text contains the row name and the chunk size, so a failing restart row identifies the leftover that caused it.

@@ -9,11 +9,20 @@
 
 using Kind = RichTextConverter::Kind;
 
-// Starts a fresh converter, hands it the pieces in order and lets Finish complete the output, all
+// Starts a converter, hands it the pieces in order and lets Finish complete the output, all
 // appended to one string. Since a row expects the same text at each chunk size, a tag or a CR LF
 // pair split between two Convert calls must come out as if it had arrived whole.
-std::string ConvertInChunks(Kind kind, std::string_view text, std::size_t chunk) {
+//
+// When `unfinished` is not empty, the same converter first gets it as an earlier enriched part that
+// breaks off without Finish. Its output is thrown away; whatever state it leaves behind is for
+// Start to clear.
+std::string ConvertInChunks(Kind kind, std::string_view text, std::size_t chunk, std::string_view unfinished) {
   RichTextConverter converter;
+  if (!unfinished.empty()) {
+    std::string discarded;
+    converter.Start(Kind::Enriched);
+    for (std::string_view piece : test::Chunks(unfinished, chunk)) converter.Convert(piece, discarded);
+  }
   converter.Start(kind);
   std::string out;
   for (std::string_view piece : test::Chunks(text, chunk)) converter.Convert(piece, out);
@@ -30,6 +39,8 @@
     Kind kind;
     std::string input;
     std::string expected;
+    // An earlier part the converter was left in the middle of; empty for a converter not used before.
+    std::string unfinished{};
   };
   // The nested row needs a depth count, not a flag: the first </param> leaves one level open, so
   // "c" is dropped as well.
@@ -50,11 +61,19 @@
       {"stray closing tags do not underflow", Kind::Enriched, "</param></nofill>a\r\nb", "a b"},
       {"overlong tag dropped", Kind::Enriched, "<" + std::string(200, 'x') + ">a", "a"},
       {"tag across a line end", Kind::Enriched, "a<bo\r\nld>b", "ab"},
+      // Each of these leaves one piece of state set, and its input would come out differently if
+      // that state lived on: the last string is the unfinished part.
+      {"restart after a half-read tag", Kind::Richtext, "x<nl>y", "x\r\ny", "a<bo"},
+      {"restart after a lone less-than", Kind::Enriched, "<bold>x", "x", "a<"},
+      {"restart after an open param", Kind::Enriched, "x", "x", "<param>a"},
+      {"restart after an open nofill", Kind::Enriched, "x\r\ny", "x y", "<nofill>a"},
+      {"restart after held line ends", Kind::Enriched, "x", "x", "a\r\n\r\n"},
+      {"restart as richtext after enriched", Kind::Richtext, "x\r\n\r\ny", "x  y", "a"},
   };
   for (const Row& row : rows) {
     for (std::size_t chunk : test::kChunkSizes) {
       SCOPED_TRACE(std::string(row.name) + " in chunks of " + std::to_string(chunk));
-      EXPECT_EQ(ConvertInChunks(row.kind, row.input, chunk), row.expected);
+      EXPECT_EQ(ConvertInChunks(row.kind, row.input, chunk, row.unfinished), row.expected);
     }
   }
 }
